When one of the layout cases in the AnchorsPivotAndSize test, or one of the points in the round-trip loop of the rotation and scale test, goes wrong, the failure output does not say which one it was. It should identify the case or point, so a broken transform can be traced from the log alone.

Both loops run the same checks over several inputs, so the line number in a GoogleTest failure is the same whichever input breaks. In the anchor table the only description of a row is the comment above it, which never reaches the output, and every node is called "n". The expected values do not settle it either. A y mismatch against 640 fits both the centred box, whose expectedWorld is {380, 640}, and the stretched one, whose expectedWorld is {360, 640}. An x mismatch against 360 fits both the stretched case and the bottom strip.

I give each row a short name as its first member and open a SCOPED_TRACE with it at the top of the loop body. A trace covers everything that runs in that iteration, including checks made inside a helper such as ExpectNear, so no individual assertion needs its own message. Printing a row index would be smaller, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into separate tests would name the cases too, but it would repeat the setup for each one.

The round trip needs a little more. ExpectNear receives only the final point and p, so a failure cannot show whether Apply or Inverse went astray. I keep the intermediate result in world and put both points in the trace. For p = {13, -7}, a mismatch today shows only the returned coordinate against 13 or -7. With the trace it also reports local (13, -7) via a world point of about (474, 486): the scale of 2 gives (26, -14), the 90 degree turn gives (14, 26), and the child's pivot is at (460, 460). If that world point is right, the inverse is the suspect.

The inputs, the expected values and the round-trip calculation stay as they are, so a passing run behaves as before. The trace text appears only when a check fails. Each trace ends with its iteration, so a label cannot leak into the next case or into the SetWorldPosition check after the loop.

@@ -38,20 +38,22 @@
     Engine engine({720, 1280});
     Node& root = engine.GetScene().Root();
     struct Case {
+        const char* name;  // Shown with any check that fails for the case.
         Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect expectedLocal;
         Vec2 expectedWorld;
     } cases[] = {
         // Centred 100 x 50 box moved right.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 0}, {100, 50}, {-50, -25, 100, 50}, {380, 640}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 0}, {100, 50}, {-50, -25, 100, 50}, {380, 640}},
         // Stretched over the whole canvas with a 10-unit margin.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-350, -630, 700, 1260}, {360, 640}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-350, -630, 700, 1260}, {360, 640}},
         // Pinned to the top-left corner by its own top-left corner.
-        {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 100}, {0, -100, 200, 100}, {10, 1270}},
+        {"top-left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 100}, {0, -100, 200, 100}, {10, 1270}},
         // A bottom strip, full width, 80 high, pivot at its bottom.
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {-360, 0, 720, 80}, {360, 0}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {-360, 0, 720, 80}, {360, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Node& n = root.CreateChild("n");
         RectTransform& r = n.Rect();
         r.anchorMin = c.anchorMin;
@@ -101,7 +103,13 @@
     ExpectNear(child.Rect().WorldPosition(), {460, 460});
     ExpectNear(child.Rect().WorldToLocal({460, 460}), {0, 0});
     const platform::Affine2 m = child.Rect().LocalToWorld();
-    for (Vec2 p : {Vec2{0, 0}, Vec2{13, -7}, Vec2{-50, 25}}) ExpectNear(m.Inverse().Apply(m.Apply(p)), p);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{13, -7}, Vec2{-50, 25}}) {
+        // The world point in between tells a wrong Apply from a wrong Inverse.
+        const Vec2 world = m.Apply(p);
+        SCOPED_TRACE(testing::Message() << "local (" << p.x << ", " << p.y << ") via world (" << world.x << ", "
+                                        << world.y << ")");
+        ExpectNear(m.Inverse().Apply(world), p);
+    }
 
     // The target must be taken back through the parent's rotation and scale. It lies (-160, 60)
     // from the parent's pivot, which turned back by 90 degrees is (60, 160) and halved is (30,
